The board screenshot run leaves fourteen separate PNG files, and whoever reviews them has to open each light file next to its dark counterpart by hand. If a step of the walk has no effect, the shot after it shows the previous state under a new name, and nothing points that out. Please also produce one sheet in the output directory that shows every shot of the run, light beside dark, in walk order. Shots that look practically the same as an earlier one in their theme should be marked there and reported on the terminal. The individual files keep their names and content.

The run exists so that a person can judge the board in both themes. Today `shoot` waits 400 ms, grabs the window, writes the file and forgets the picture. Seven calls sit inside the walk, and each builds its file name from a step name and the mode, so two themes give fourteen files. Nothing relates `viewer_light.png` to `viewer_dark.png` except the reader's own file manager.

The second weakness is that a shot proves only that the file was written. `shoot` aborts when the save fails, but it has no opinion about what the window shows. If the click before a shot does nothing, the picture is still saved under the new step's name.

The viewer step is the clearest example. It clicks the second cell, casts the current page to `CustomImageViewer`, shoots, and later discards that pointer through `Q_UNUSED`. If the viewer does not open, the light file holds the scrolled form again. The two `Navigator::instance().back()` calls do not expose this either: the first closes the form, and the second returns false because the navigator never closes the last page. The walk then carries on as if nothing happened.

Both problems need the same thing, which is to keep the shots after they are saved. I therefore replace the free function with a small class, `ShotSheet`, that is given the window and the output directory once. Its `take` receives the step and the mode, does what `shoot` did, and keeps the picture. Its `writeOverview` paints everything kept onto one sheet. The call sites become shorter, because the file name is now put together in one place.

The individual files must not change. `take` keeps the 400 ms wait, saves the grabbed pixmap itself, and still ends in `qFatal` with the same text when the write fails. Only the kept copy is converted to `Format_RGB32`, which makes comparing two shots a plain walk over 32-bit scan lines. The name is built as step, underscore, mode and `.png`, so `faq_tab` in dark still gives `faq_tab_dark.png`.

For the repeat check, exact image equality is the obvious first choice, but it is too strict here. Clicking a cell can move the focus and a text field can blink its caret, so two grabs of one state can differ in a few pixels, and the viewer failure above would then slip through. `looksSame` counts differing pixels and accepts fewer than one in 500. Images of different sizes never count as the same.

With the window at 1180 by 760 and a device pixel ratio of 1, a shot has 896800 pixels, so up to 1793 may differ. A two-pixel frame around a cell of roughly 130 pixels is about 1000 pixels and stays below that limit. An opened viewer, a dialog with its barrier or a scrolled form changes far more. The limit is a judgement rather than a measured value, which is one reason the result is a mark and not a failure.

The comparison stays inside one theme. A step that looks alike in light and dark is not necessarily wrong, since a full-page picture viewer may well use the same dark surroundings in both, and marking it would teach people to ignore the mark. Within one theme, every step is meant to show something new, so a repeat is worth a look. `earlierTwin` looks at all earlier shots of the theme and not just the previous one, because a failed step can also fall back to an older state.

I do not want a repeat to abort the run. `notice_form_files` can legitimately match `notice_form` if the form ever fits the window without scrolling, because setting the scroll bar to its maximum then moves nothing. Aborting in the middle would also leave the sample notice in the backend. So the run goes on, the sheet marks the shot, and a warning goes to the terminal at the moment the shot is taken. The warning matters separately, because a later step that cannot find its button may stop the run before any sheet is written.

Take the viewer case with concrete values. Under the present lines, a click that opens nothing yields `viewer_light.png` with the scrolled form in it and no other sign. Under the new lines the file is the same, the terminal says that `viewer_light.png looks the same as notice_form_files_light.png`, and the sheet shows that cell with a thick red frame and a red caption naming the earlier file. When the viewer does open, the cell gets a thin black frame and only its file name.

The sheet has one row per step and one column per mode, both in the order in which they first occur. The loop starts with light, so light is on the left. Each shot is reduced to 590 pixels wide, half of the window, which is still readable and turns 1180 by 760 into 590 by 380. With two columns and a margin of 24 pixels the sheet is 1252 pixels wide. The row height follows from the tallest reduced shot and the font, so nothing overlaps if the window ends up larger than requested.

The captions carry the full file name, so a reader who spots something can open the full-size picture directly. The background is a mid grey, because a white sheet would swallow the edges of the light shots and a dark one those of the dark shots. I set the device pixel ratio of the kept picture to 1 before scaling, so that a run with a scale factor still produces cells of the intended size.

The sheet is written at the very end, after the sample notice has been deleted. A failed write there ends in `qFatal`, like any other missing picture, and by then the deletion has been requested and given time to finish. Writing the sheet right after the loop would risk leaving the notice behind for the sake of one file. Keeping fourteen window-sized images until then costs about 50 MB, which is acceptable for a tool run by hand.

This program is a tool and not a test, so there is no case to extend. What is worth checking by hand is that the fourteen files still appear under their old names, that the sheet has seven rows with light on the left, and that temporarily removing the click on the second cell marks both viewer shots. The comment at the head of the file also has to mention the sheet, since it describes what the run produces.

@@ -1,7 +1,9 @@
 // Renders the board against the local backend in both themes to PNG files for a person to look
 // at: the notice list, the form with images and files, the image viewer, the FAQ tab with a row
-// open and the FAQ dialog. board_screenshots OUTPUT_DIR, with SOLMARU_TEST_ENV and
-// LOCALBASE_STATE set (offscreen; not a test). Adds one notice with attachments and removes it.
+// open and the FAQ dialog. overview.png puts all shots on one sheet, light beside dark, and marks
+// a shot that looks like an earlier one of its theme. board_screenshots OUTPUT_DIR, with
+// SOLMARU_TEST_ENV and LOCALBASE_STATE set (offscreen; not a test). Adds one notice with
+// attachments and removes it.
 
 #include "screens/board/faq/board_faq_tab.h"
 #include "screens/board/notice/board_file_picker.h"
@@ -28,7 +30,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,14 +57,139 @@
     QTest::qWait(ms);
 }
 
-// Waits 400 ms for the last repaints, then grabs the whole window into an image file at path. A
-// failed write aborts the run, so a shot is never missing without notice.
-void shoot(QWidget *window, const QString &path)
-{
-    QTest::qWait(400);
-    if (!window->grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-}
+// Whether two RGB32 shots show the same state of the window. A caret or a focus frame may differ
+// between two grabs of one state, so fewer than one differing pixel in 500 still counts as same.
+bool looksSame(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((lineA[x] ^ lineB[x]) & 0x00ffffffu)
+                ++differing;
+        }
+    }
+    return differing * 500 < qint64(a.width()) * a.height();
+}
+
+// One grab of the window: the step of the walk it belongs to and the theme it was taken in.
+struct Shot
+{
+    QString step;
+    QString mode;
+    QImage image;
+    // File name of the earlier shot of the same theme that looks the same; empty for a new state.
+    QString twin;
+
+    QString fileName() const { return u"%1_%2.png"_s.arg(step, mode); }
+};
+
+// The shots of one run. Each goes to its own file as it is taken; at the end all of them go onto
+// one sheet with a row per step, in the order of the walk, and a column per theme.
+class ShotSheet
+{
+public:
+    ShotSheet(QWidget *window, const QDir &out)
+        : m_window(window), m_out(out)
+    {
+    }
+
+    // Waits 400 ms for the last repaints, then grabs the whole window into <step>_<mode>.png. A
+    // failed write aborts the run, so a shot is never missing without notice. A shot that looks
+    // like an earlier one of its theme is reported at once, in case a later step stops the run.
+    void take(const QString &step, const QString &mode)
+    {
+        QTest::qWait(400);
+        const QPixmap grabbed = m_window->grab();
+        Shot shot{step, mode, grabbed.toImage().convertToFormat(QImage::Format_RGB32), {}};
+        const QString path = m_out.filePath(shot.fileName());
+        if (!grabbed.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        shot.twin = earlierTwin(shot);
+        if (!shot.twin.isEmpty())
+            qWarning("%s looks the same as %s", qPrintable(shot.fileName()), qPrintable(shot.twin));
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+        if (!m_modes.contains(mode))
+            m_modes.append(mode);
+        m_shots.append(shot);
+    }
+
+    // Paints every shot taken so far, reduced and captioned with its file name, into overview.png.
+    void writeOverview() const
+    {
+        QList<QImage> reduced;
+        int shotHeight = 0;
+        for (const Shot &shot : m_shots) {
+            QImage image = shot.image;
+            // Cells are measured in sheet pixels, whatever the screen's scale factor.
+            image.setDevicePixelRatio(1);
+            reduced.append(image.scaledToWidth(shotWidth, Qt::SmoothTransformation));
+            shotHeight = qMax(shotHeight, reduced.last().height());
+        }
+        const int captionHeight = QFontMetrics(QApplication::font()).height() + 8;
+        const int columnStep = shotWidth + margin;
+        const int rowStep = captionHeight + shotHeight + margin;
+
+        QImage sheet(margin + int(m_modes.size()) * columnStep,
+                     margin + int(m_steps.size()) * rowStep, QImage::Format_RGB32);
+        // A mid grey, so the edges of light and dark shots both stand out.
+        sheet.fill(QColor(0xBD, 0xBD, 0xBD));
+        QPainter p(&sheet);
+        p.setFont(QApplication::font());
+        for (qsizetype i = 0; i < m_shots.size(); ++i) {
+            const Shot &shot = m_shots.at(i);
+            const QPoint corner(margin + int(m_modes.indexOf(shot.mode)) * columnStep,
+                                margin + int(m_steps.indexOf(shot.step)) * rowStep);
+            paintShot(&p, shot, reduced.at(i), corner, captionHeight);
+        }
+        p.end();
+        const QString path = m_out.filePath(u"overview.png"_s);
+        if (!sheet.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+private:
+    static constexpr int shotWidth = 590;
+    static constexpr int margin = 24;
+
+    // Only shots of the same theme are compared: a step may rightly look alike in both themes.
+    QString earlierTwin(const Shot &shot) const
+    {
+        for (const Shot &earlier : m_shots) {
+            if (earlier.mode == shot.mode && looksSame(earlier.image, shot.image))
+                return earlier.fileName();
+        }
+        return {};
+    }
+
+    // The caption with the picture below it; red with a thick frame when the shot has a twin.
+    static void paintShot(QPainter *p, const Shot &shot, const QImage &reduced, QPoint corner,
+                          int captionHeight)
+    {
+        const bool repeated = !shot.twin.isEmpty();
+        const QString caption = repeated
+            ? u"%1 (looks like %2)"_s.arg(shot.fileName(), shot.twin)
+            : shot.fileName();
+        const QColor color = repeated ? QColor(0xB7, 0x1C, 0x1C) : QColor(Qt::black);
+        p->setPen(QPen(color, repeated ? 4 : 1));
+        p->drawText(QRect(corner, QSize(shotWidth, captionHeight)),
+                    Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect frame(corner + QPoint(0, captionHeight), reduced.size());
+        p->drawImage(frame.topLeft(), reduced);
+        p->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    QWidget *m_window = nullptr;
+    QDir m_out;
+    QList<Shot> m_shots;
+    // Rows and columns of the sheet, in the order they first occurred.
+    QStringList m_steps;
+    QStringList m_modes;
+};
 
 // Fills a diagonal gradient from a to b and draws a white ring with pen width size.width()/60 and
 // radius size.width()/5. For 1600 wide that is a 26 px pen and a 320 px radius. Saves the result
@@ -130,6 +260,7 @@
     WindowHost host;
     host.resize(1180, 760);
     host.show();
+    ShotSheet shots(&host, out);
     // The navigator needs the host and the app routes before pushNamed can resolve
     // boardNoticeFormRoute.
     Navigator::instance().attach(&host);
@@ -161,7 +292,7 @@
         // The board screen is built anew after the theme switch.
         Navigator::instance().replaceAll([] { return new BoardScreen; });
         settle();
-        shoot(&host, out.filePath(u"notice_list_%1.png"_s.arg(mode)));
+        shots.take(u"notice_list"_s, mode);
 
         // The pinned notice is the first row; open it in the form and pick one more image and a file.
         QTest::mouseClick(find<QAbstractButton>(u"noticeRowButton"_s), Qt::LeftButton);
@@ -184,18 +315,18 @@
         // one.
         QTest::qWaitFor([form] { return form->imageGrid()->allThumbnailsSettled(); }, 10000);
         settle();
-        shoot(&host, out.filePath(u"notice_form_%1.png"_s.arg(mode)));
+        shots.take(u"notice_form"_s, mode);
         // Scrolls every scroll area in the form to its bottom, so the second shot shows the file
         // list.
         for (QScrollArea *area : form->findChildren<QScrollArea *>())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        shoot(&host, out.filePath(u"notice_form_files_%1.png"_s.arg(mode)));
+        shots.take(u"notice_form_files"_s, mode);
 
         // The second image in the viewer.
         QTest::mouseClick(form->imageGrid()->cells().at(1), Qt::LeftButton);
         auto *viewer = qobject_cast<CustomImageViewer *>(Navigator::instance().currentPage());
         QTest::qWait(1500);
-        shoot(&host, out.filePath(u"viewer_%1.png"_s.arg(mode)));
+        shots.take(u"viewer"_s, mode);
         Navigator::instance().back();
         Q_UNUSED(viewer);
         Navigator::instance().back();
@@ -211,7 +342,7 @@
         const QList<QVariantMap> faqs = Registry::instance().find<BoardFaqController>()->faqList.value();
         if (faqs.size() > 1)
             faqTab->setExpanded(faqs.at(1).value(u"id"_s).toLongLong(), true);
-        shoot(&host, out.filePath(u"faq_tab_%1.png"_s.arg(mode)));
+        shots.take(u"faq_tab"_s, mode);
         const QList<QAbstractButton *> edits = faqTab->findChildren<QAbstractButton *>(u"faqEditButton"_s);
         // Clicks only the first visible edit button. If none is visible, no dialog opens and the
         // dialog shot shows the tab.
@@ -222,7 +353,7 @@
             }
         }
         QTest::qWait(300);
-        shoot(&host, out.filePath(u"faq_dialog_%1.png"_s.arg(mode)));
+        shots.take(u"faq_dialog"_s, mode);
         QTest::mouseClick(find<QPushButton>(u"boardFaqCloseButton"_s), Qt::LeftButton);
         // Once the edit dialog is closed, the add dialog is opened and submitted empty, so the
         // next shot captures the form after a failed submit.
@@ -230,7 +361,7 @@
         QTest::qWait(300);
         QTest::mouseClick(find<QPushButton>(u"boardFaqSubmitButton"_s), Qt::LeftButton);
         QTest::qWait(300);
-        shoot(&host, out.filePath(u"faq_dialog_add_error_%1.png"_s.arg(mode)));
+        shots.take(u"faq_dialog_add_error"_s, mode);
         QTest::mouseClick(find<QPushButton>(u"boardFaqCloseButton"_s), Qt::LeftButton);
         settle(200);
     }
@@ -244,5 +375,7 @@
     ConfirmDialog::setNextAnswer(true);
     QTest::mouseClick(find<QPushButton>(u"boardNoticeDeleteButton"_s), Qt::LeftButton);
     settle(200);
+    // Last, so that a sheet that cannot be written does not leave the sample notice behind.
+    shots.writeOverview();
     return 0;
 }
